monitorProcess() reports some failures as success. When a server-side or NAS operation fails with reason byte 121, or an exchange with the server fails with code 121, the caller gets 0, just as for a completed operation, although the record holds the failure. A failed operation should return its reason and a failed exchange its code, 121 included. Completion must still return 0, with 121 in the operation's status record. If a callback overwrites the recorded result of a failed operation, even with 0, polling should still end and return what the record then holds.

The handlers and the loop share one integer that carries two facts. handleOperation() and handleNas() return 0 to keep polling, and any other value both ends the loop and serves as the result. A completed operation has to return 0 to the caller, but 0 already means "go on", so the handlers return RC_FINISHED for completion. After the loop, monitorProcess() turns RC_FINISHED back into 0.

That translation is only safe if nothing else can produce RC_FINISHED, which is 121. A failed operation returns failure(answer.reason), and failure() passes on any nonzero reason byte unchanged. The reason is a uint8_t, so 121 is as possible as any other value. The final check on rc cannot tell whether 121 came from the completed case or from the failure case.

A concrete input shows it. Suppose an answer has status 6 and reason 121 while an operation callback is set. Today handleOperation() stores the answer, raises the progress event, sets st->result to 121, raises BA_EV_REMOTE_STOPPED and returns 121. The loop ends, the last check changes rc to 0, and the caller is told that the operation completed. The callback has just been told that it stopped. With the result kept apart from the decision to end, the same answer gives the same events and the same record, but monitorProcess() returns 121.

The NAS form has the same fault, and it contradicts its own comment, which says that a failed NAS operation ends with its reason and not as a success. With reason 121, nas->result holds 121 and BA_EV_NAS_ENDED is raised, yet the return value is 0. This matters to the callers, because the backup process watch and the NAS snapshot code both return monitorProcess()'s value directly as their own.

The exchange is the third source. Its code goes into the same rc, so a send or receive that fails with 121 also ends as 0. Whether the session layer produces 121 in practice still has to be checked, but RC_FINISHED is described as the end of a list, a scan or a reply, so it is at least conceivable. Reporting a broken exchange as a completed operation would be wrong in any case.

The smallest repair would be to choose another marker for completion, for example a negative number. Reason bytes cannot be negative, so that would cure the operation failures. But the client's codes include negative ones for communication failures, and an exchange could return one of those. Any marker would rest on a promise about every code the lower layers may ever return, which is exactly the assumption that fails today.

Another possibility is to leave the handlers alone and look at the record after the loop, treating 121 as completion only when the answer's status was BA_REMOTE_COMPLETED. That keeps the ambiguity and adds a second place that has to know what the status bytes mean. It would also need separate handling for a failed exchange, which has no usable answer. I prefer to remove the ambiguity where it arises.

So I let each handler return a small value, PollStep, with a flag that says whether the poll ends and the result to return. The loop tests only the flag, and the result passes through untouched. Completion becomes endWith(RC_OK), a failure becomes endWith() of the recorded result, and a failed exchange becomes endWith(rc). No result value has a special meaning any more, so the translation after the loop has no purpose and goes away.

The handlers also repeat one comparison for callbacks: 101 ends the poll with 101, and any other value lets it continue. I put that rule into stepFor(), because every one of those places has to produce the new type anyway. This keeps a callback's odd return values harmless. A progress callback that returns 121 or 5 continues the poll, as it does now, since only RC_ABORT_BY_CLIENT is recognised.

The NAS pending check needs some care. Today a null nasPending counts as 0, so the poll continues, and the progress path runs the check before it raises BA_EV_NAS_PROGRESS. I keep both properties: without a check, pending() yields kGoOn, and progress() returns early when the check ends the poll, before it builds the progress record. For BA_REMOTE_RUNNING_4 and the first BA_REMOTE_NAS_10 answer, the check's step is simply returned. The return values of the final NAS events and of the waiting event are ignored today, and I leave that alone.

Completion has to keep its different values. In the operation form, st->result must remain RC_FINISHED before BA_EV_REMOTE_END is raised, because the callback reads it from there, while the function itself returns 0. In the NAS form, nas->result is 0 on completion and the function also returns 0. I state the first difference in the comment beside the assignment, since 121 in the record next to a returned 0 otherwise looks like a mistake.

One further behaviour follows from the separation. The failure cases return st->result or nas->result after the callbacks have run, and the callbacks receive a writable record. If a callback sets that field to 0 today, the handler returns 0 and the loop polls an operation that has already failed. With the flag, the poll ends after a failed answer whatever the field contains, and the returned value is what the record holds at that point. I keep reading the field after the callbacks, so a callback that replaces the reason with 5 still makes the function return 5.

The other inputs give what they give now. A failed status with reason 0 becomes RC_SYSTEM_ERROR, 131, through failure(), and reason 12 comes back as 12. A stop by the server still gives 101. The lock is still released after the handling and before the loop condition is tested, for a failed exchange too, because the new else branch only sets the step and then falls through to the FREELOCK call. The exit trace prints the result that is returned, so it differs from today only where the return value does.

The tests should pin down the cases where the values used to collide. A failed answer with reason 121 should return 121 in both forms, with 121 in the record, and a completed answer should return 0 with 121 in the operation record. If the test's session can make the exchange fail with 121, that code should come back too. I would also add a callback that clears the recorded result during the stop event and check that no further request is sent. A reason 0 case returning 131 guards the existing fallback.

@@ -2,8 +2,9 @@
  * Polls the server for the state of an operation it runs and turns the answers into callbacks
  * until the operation ends. monitorProcess() sleeps, exchanges one request and answer under the
  * session lock, works out the bytes moved since the last answer, and hands the answer to
- * handleOperation() or, when the watch has no operation callback, to handleNas(). Both return 0 to
- * keep polling, and a nonzero value ends the loop. The callbacks run while the session lock is
+ * handleOperation() or, when the watch has no operation callback, to handleNas(). Each returns a
+ * PollStep: whether the loop ends and, separately, the result to return, so that a failure with
+ * reason 121 is not taken for a completed operation. The callbacks run while the session lock is
  * held. What the handlers remember between answers lives in the caller's status record or NAS
  * record.
  */
@@ -26,8 +27,28 @@
 // The result of a failed operation: its reason, never 0.
 int failure(uint8_t reason) { return reason != 0 ? static_cast<int>(reason) : static_cast<int>(RC_SYSTEM_ERROR); }
 
-// One answer as the operation form handles it: 0 goes on, else the result.
-int handleOperation(baRemoteWatch* w, const baRemoteOpStatus& answer) {
+// What one answer leads to: whether the poll ends and, if it does, what monitorProcess() returns.
+// The two are kept apart because a failed operation may give any nonzero byte as its reason, and a
+// failed exchange has a code of its own, so no result value is free to mark completion.
+struct PollStep {
+  bool ended;
+  int rc;
+};
+
+// The poll goes on.
+constexpr PollStep kGoOn{false, RC_OK};
+
+// The poll ends, and monitorProcess() returns this result unchanged.
+constexpr PollStep endWith(int rc) { return PollStep{true, rc}; }
+
+// What the return value of a callback or of the pending check asks for: 101 ends the poll, any
+// other value lets it go on.
+constexpr PollStep stepFor(int asked) {
+  return asked == RC_ABORT_BY_CLIENT ? endWith(RC_ABORT_BY_CLIENT) : kGoOn;
+}
+
+// One answer as the operation form handles it.
+PollStep handleOperation(baRemoteWatch* w, const baRemoteOpStatus& answer) {
   baRemoteOpStatus* st = w->status;
   auto store = [&] {
     st->bytesDelta = answer.bytesDelta;
@@ -46,49 +67,55 @@
       st->endTime = answer.endTime;
       st->elapsed = answer.elapsed;
       store();
-      return call(BA_EV_REMOTE_PROGRESS) == RC_ABORT_BY_CLIENT ? RC_ABORT_BY_CLIENT : 0;
+      return stepFor(call(BA_EV_REMOTE_PROGRESS));
     case BA_REMOTE_COMPLETED:
       store();
       call(BA_EV_REMOTE_PROGRESS);
       // The result must be in the record before the event is raised, because the callback gets
-      // nothing but the record to read it from.
+      // nothing but the record to read it from. The record says 121, while monitorProcess()
+      // returns 0 for the same completion.
       st->result = RC_FINISHED;
       call(BA_EV_REMOTE_END);
       call(BA_EV_REMOTE_FINISHED);
-      return RC_FINISHED;
+      return endWith(RC_OK);
     case BA_REMOTE_STOPPED:
       store();
       call(BA_EV_REMOTE_PROGRESS);
       st->result = RC_ABORT_BY_CLIENT;
       call(BA_EV_REMOTE_STOPPED);
-      return RC_ABORT_BY_CLIENT;
+      return endWith(RC_ABORT_BY_CLIENT);
     case BA_REMOTE_WAITING:
       // The stored status doubles as the mark that waiting was reported. A running answer
       // overwrites it, so a later wait raises the event again.
-      if (st->status == BA_REMOTE_WAITING) return 0;
+      if (st->status == BA_REMOTE_WAITING) return kGoOn;
       st->status = BA_REMOTE_WAITING;
-      return call(BA_EV_REMOTE_WAITING) == RC_ABORT_BY_CLIENT ? RC_ABORT_BY_CLIENT : 0;
+      return stepFor(call(BA_EV_REMOTE_WAITING));
     default:
-      if (!failed(answer.status)) return 0;
+      if (!failed(answer.status)) return kGoOn;
       store();
       call(BA_EV_REMOTE_PROGRESS);
       st->result = failure(answer.reason);
       call(BA_EV_REMOTE_STOPPED);
-      return st->result;
+      // Read back after the callback, which may have replaced it; the poll ends in any case.
+      return endWith(st->result);
   }
 }
 
 // One answer as the NAS form handles it.
-int handleNas(baRemoteWatch* w, const baRemoteOpStatus& answer) {
+PollStep handleNas(baRemoteWatch* w, const baRemoteOpStatus& answer) {
   baNasOpRecord* nas = w->nas;
   auto call = [&](int event, void* record) { return w->nasCallback(event, record, w->userData); };
-  auto pending = [&] { return w->nasPending != nullptr ? w->nasPending(nas, w->userData) : 0; };
-  auto progress = [&]() -> int {
+  // A watch without a pending check has nothing to ask, and the poll goes on.
+  auto pending = [&]() -> PollStep {
+    return w->nasPending != nullptr ? stepFor(w->nasPending(nas, w->userData)) : kGoOn;
+  };
+  auto progress = [&]() -> PollStep {
     // The pending check comes first; when it answers 101 the poll ends without a progress event.
-    if (pending() == RC_ABORT_BY_CLIENT) return RC_ABORT_BY_CLIENT;
+    const PollStep check = pending();
+    if (check.ended) return check;
     baNasProgress p;
     p.figures = answer;
-    return call(BA_EV_NAS_PROGRESS, &p) == RC_ABORT_BY_CLIENT ? RC_ABORT_BY_CLIENT : 0;
+    return stepFor(call(BA_EV_NAS_PROGRESS, &p));
   };
   // The whole answer replaces the figures. The outcome goes to nas->result, while figures.result
   // stays 0.
@@ -105,15 +132,15 @@
       call(BA_EV_NAS_FINAL, nas);
       call(BA_EV_NAS_COMPLETED, nas);
       call(BA_EV_NAS_DONE, nas);
-      return RC_FINISHED;
+      return endWith(RC_OK);
     case BA_REMOTE_STOPPED:
       final(RC_ABORT_BY_CLIENT);
       call(BA_EV_NAS_FINAL, nas);
       call(BA_EV_NAS_ENDED, nas);
-      return RC_ABORT_BY_CLIENT;
+      return endWith(RC_ABORT_BY_CLIENT);
     case BA_REMOTE_RUNNING_4:
       nas->state = 10;
-      return pending() == RC_ABORT_BY_CLIENT ? RC_ABORT_BY_CLIENT : 0;
+      return pending();
     case BA_REMOTE_WAITING:
       // Nothing here clears this flag, so a record gets one waiting event even if the operation
       // waits, runs and waits again.
@@ -121,7 +148,7 @@
         nas->waitingReported = true;
         call(BA_EV_NAS_WAITING, nas);
       }
-      return 0;
+      return kGoOn;
     case BA_REMOTE_NAS_9:
       if (!nas->phaseReported) {
         nas->phaseReported = true;
@@ -134,16 +161,17 @@
       if (!nas->pendingPhaseSeen) {
         nas->pendingPhaseSeen = true;
         nas->state = 13;
-        return pending() == RC_ABORT_BY_CLIENT ? RC_ABORT_BY_CLIENT : 0;
+        return pending();
       }
-      return 0;
+      return kGoOn;
     default:
-      if (!failed(answer.status)) return 0;
-      // A failed NAS operation ends with its reason, not as a success.
+      if (!failed(answer.status)) return kGoOn;
+      // A failed NAS operation ends with its reason, not as a success. As in the operation form,
+      // the result is read back after the callbacks.
       final(failure(answer.reason));
       call(BA_EV_NAS_FINAL, nas);
       call(BA_EV_NAS_ENDED, nas);
-      return nas->result;
+      return endWith(nas->result);
   }
 }
 
@@ -162,13 +190,13 @@
   uint16_t wait = BA_REMOTE_FIRST_WAIT;
   uint64_t lastBytes = 0;
   bool first = true;
-  int rc = 0;
-  while (rc == 0) {
+  PollStep step = kGoOn;
+  while (!step.ended) {
     // The first pass uses BA_REMOTE_FIRST_WAIT; after that the wait is what the last answer put
     // there.
     host::sleepMs(uint64_t{wait} * 1000);
     sessLock(w->sess, GETLOCK);
-    rc = cuSendRemoteOpProgress(w->sess, w->token);
+    int rc = cuSendRemoteOpProgress(w->sess, w->token);
     baRemoteOpStatus answer;
     if (rc == RC_OK)
       rc = cuGetRemoteOpProgressResp(w->sess, &answer.processId, &answer.endTime, &answer.elapsed,
@@ -184,13 +212,14 @@
       first = false;
       TRACE(TR_GENERAL, "%s status %u reason %u bytes %llu, next poll in %u s\n", kFn, answer.status,
             answer.reason, static_cast<unsigned long long>(answer.bytesMoved), wait);
-      rc = w->opCallback != nullptr ? handleOperation(w, answer) : handleNas(w, answer);
+      step = w->opCallback != nullptr ? handleOperation(w, answer) : handleNas(w, answer);
+    } else {
+      // The exchange's code is the result, whatever its value.
+      step = endWith(rc);
     }
     // A failed exchange also comes through here, so the lock is released before the loop ends.
     sessLock(w->sess, FREELOCK);
   }
-  // Completion needs a nonzero code to leave the loop; the caller sees it as 0.
-  if (rc == RC_FINISHED) rc = 0;
-  TRACE(TR_GENERAL, "%s Exit.  rc = %d\n", kFn, rc);
-  return rc;
-}
+  TRACE(TR_GENERAL, "%s Exit.  rc = %d\n", kFn, step.rc);
+  return step.rc;
+}
